The bar supports four orientations, but its layout, drop position, insertion mark and mark drawing each work out direction and mirroring separately, and they do not fully agree. On a right-to-left or bottom-to-top bar with no visible control, the insertion mark stands at the left or top margin, although the first item dropped there lands at the opposite end. The mark should stand where that item will start. Please put the orientation geometry of these parts on one common footing, so that they cannot drift apart again. Sizes, control positions, drop indexes and the other mark positions must stay as they are.

The bar lays out its items in one of four orientations, and two questions follow from that: whether the items run horizontally or vertically, and whether they start at the near edge or the far one. At present every geometric method answers these questions for itself. NeededSize swaps width and height with conditionals, LayOutControls builds one of two rectangles and then offsets it, DropIndexAt negates coordinates, and SetInsertionMark uses nested conditionals to pick an edge. The mark's Paint has a separate branch for vertical bars.

The three places that handle reversal also do it in three different ways. LayOutControls computes positions from the near edge and then mirrors the finished rectangle within the bar's width or height. DropIndexAt changes the sign of the point and of both edges of the control. SetInsertionMark mirrors nothing and chooses the right or bottom edge instead of the left or top one. Each method can be correct alone, but nothing makes them agree.

They disagree in one case. When SetInsertionMark finds no visible control, it uses the horizontal or vertical margin directly as a client coordinate and does not look at reversed at all. For boLeftToRight and boTopToBottom that is the right place. For boRightToLeft and boBottomToTop it is the wrong end of the bar, because LayOutControls mirrors the first control to the right or bottom.

Take a right-to-left bar 100 pixels wide with a horizontal margin of 1 and no controls, and ask for a mark at index 0. Today at is 1 and the mark is 6 pixels wide, so its bounds run from -2 to 4 and its line covers pixels 0 and 1 at the left edge. Yet a first item 24 pixels wide would be laid out from 75 to 99. The user is shown the left end while the item arrives at the right.

I could fix this by adding a reversed case to the initial value of at. That would cure the symptom but add one more conditional to a method that already has nested ones, and the next geometric change would again have to be thought through for four orientations in several places. The cause is that there is no shared notion of a position along the items, so I prefer to introduce one.

The shared notion is a small class, TBarAxis, built from an orientation and an area size. It works in two directions. Along runs in item order and counts from the edge where the first item stands, so on a reversed bar it counts from the right or bottom. Across is the other direction and always counts from the left or top. A companion struct, TBarSpan, holds a start and an end in one direction.

Mirroring then exists in one private method for spans, which replaces start and end by the length minus end and the length minus start, and in a matching step for single points. SpanOf turns a client rectangle into a span along the items, and ToClient turns two spans back into a client rectangle. Because both use the same mirroring, converting there and back gives the same rectangle, which is the property the present code lacks.

With that in place, the empty case needs no special handling. The margin along the items becomes a position from the leading edge, and ToClient mirrors it with everything else. In the 100-pixel example the span is still -2 to 4, but in client coordinates it becomes 96 to 102, and the line covers pixels 98 and 99. On an unreversed bar the same span passes through unchanged, so the mark stays where it is today.

The mark's other positions have to survive the conversion exactly. When a control follows the mark on a reversed bar, the present code centres the mark on that control's right or bottom edge. In the new coordinates that edge is the start of the control's span, and the mark extends 3 pixels to each side of it. Since 6 is even, mirroring an interval centred on a point gives an interval centred on the mirrored point, so no pixel shifts.

DropIndexAt deserves the same care, because its comparisons are strict on one side. Today it compares negated values, whereas the new code compares the same values shifted by the bar's length, so every comparison and the integer midpoint come out the same. Take item 0 from 75 to 99 on a right-to-left bar 100 wide. A point at x 90 gives at -90 against a midpoint of -87 today, and 10 against 13 with the axis, so both answer 0. At x 80 both answer 1.

The order of steps in LayOutControls matters. The axis captures the area when it is built, and mirroring depends on the length, so it has to be created after SetBounds has given a floating or growing bar its size. If I built it at the top of the method, a right-to-left bar that has just grown would place its controls relative to the old width. I put the axis after that branch and say why in a comment.

NeededSize only needs the conversion between width and height and the two directions, so it uses Along, Across and ToSize and ignores the length. Passing the margins as a gfx::Size, with the horizontal one as width and the vertical one as height, lets the same functions pick the right margin. Three buttons of 23 by 22 with spacing 2 and margins of 1 still give 75 by 24, and kMinimumExtent still applies to both directions.

The mark's Paint can use an axis over its own small area. There the length is the mark's 6-pixel thickness and the breadth is the extent across the bar, so the line is the span from 2 to 4 and the caps cover the whole thickness at each end. Mirroring 2 to 4 within 6 gives 2 to 4 again, so reversed bars draw the same picture. The class therefore has to be defined ahead of TInsertionMark. It stays in an unnamed namespace, as no other source file needs it.

A test should lay out the same controls in all four orientations and compare their bounds, the needed size, and the drop index on both sides of each midpoint and beyond the last control. It should also place the mark before the first control, between two controls and after the last one. The new behaviour to pin down is the empty bar: for boRightToLeft and boBottomToTop the painted line belongs at the right or bottom edge, while the other two orientations keep it at the left or top. Resizing such a bar with the mark shown is also worth a case, because LayOutControls places the mark again and it should follow the far edge.

@@ -31,6 +31,67 @@
   p.Integer("VertMargin", 1, &TCustomActionBar::VertMargin, &TCustomActionBar::SetVertMargin);
 })
 
+namespace {
+
+// A stretch of pixels in one direction, from start up to but not including end.
+struct TBarSpan {
+  int start;
+  int end;
+};
+
+// The geometry of an area whose items run in a given orientation. "Along" follows the items and
+// counts from the edge where the first one stands, which is the right or bottom edge when the
+// orientation is reversed. "Across" is the other direction and always counts from the left or top
+// edge. Code that works in these terms needs no cases for the four orientations.
+class TBarAxis {
+ public:
+  TBarAxis(TBarOrientation orientation, gfx::Size area)
+      : vertical_(orientation == boTopToBottom || orientation == boBottomToTop),
+        reversed_(orientation == boRightToLeft || orientation == boBottomToTop),
+        area_(area) {}
+
+  // The parts of a size in the two directions. A pair of margins can be passed as a size too, with
+  // the horizontal margin as its width and the vertical one as its height.
+  int Along(gfx::Size s) const { return vertical_ ? s.height : s.width; }
+  int Across(gfx::Size s) const { return vertical_ ? s.width : s.height; }
+  gfx::Size ToSize(int along, int across) const {
+    return vertical_ ? gfx::Size{across, along} : gfx::Size{along, across};
+  }
+
+  // The extent of the area itself.
+  int Length() const { return Along(area_); }
+  int Breadth() const { return Across(area_); }
+
+  // Where a client point and a client rectangle lie along the items.
+  int PositionOf(gfx::Point p) const {
+    const int at = vertical_ ? p.y : p.x;
+    return reversed_ ? Length() - at : at;
+  }
+  TBarSpan SpanOf(gfx::Rect r) const {
+    return Mirrored(vertical_ ? TBarSpan{r.top, r.bottom} : TBarSpan{r.left, r.right});
+  }
+
+  // The client rectangle that covers the two spans; the inverse of SpanOf.
+  gfx::Rect ToClient(TBarSpan along, TBarSpan across) const {
+    const TBarSpan a = Mirrored(along);
+    return vertical_ ? gfx::Rect{across.start, a.start, across.end, a.end}
+                     : gfx::Rect{a.start, across.start, a.end, across.end};
+  }
+
+ private:
+  // Converts in both directions. With boRightToLeft in an area 100 wide, 1 to 25 becomes 75 to 99,
+  // and 75 to 99 becomes 1 to 25.
+  TBarSpan Mirrored(TBarSpan s) const {
+    return reversed_ ? TBarSpan{Length() - s.end, Length() - s.start} : s;
+  }
+
+  bool vertical_;
+  bool reversed_;
+  gfx::Size area_;
+};
+
+}  // namespace
+
 // The marker customize mode shows where a drop would land: a thick line with short caps.
 class TInsertionMark : public TControl {
  public:
@@ -41,19 +102,16 @@
 
   TInsertionMark(TCustomActionBar& bar) : TControl(&bar), bar_(bar) { SetParent(&bar); }
 
-  // Draws the line in pixels 2 and 3 of the six, then a cap over all six at each end. On a
-  // vertical bar the line lies across, because the items run downwards.
+  // Draws the line in pixels 2 and 3 of the six, then a cap over all six at each end. The axis
+  // covers the mark's own area: the six pixels lie along the items, the line runs across them.
   void Paint(gfx::Canvas& canvas) override {
     const gfx::Color c = bar_.ColorMap().FontColor();
-    if (bar_.Vertical()) {
-      canvas.FillRect({0, kCap, Width(), kCap + kThickness}, c);
-      canvas.FillRect({0, 0, kThickness, Height()}, c);
-      canvas.FillRect({Width() - kThickness, 0, Width(), Height()}, c);
-    } else {
-      canvas.FillRect({kCap, 0, kCap + kThickness, Height()}, c);
-      canvas.FillRect({0, 0, Width(), kThickness}, c);
-      canvas.FillRect({0, Height() - kThickness, Width(), Height()}, c);
-    }
+    const TBarAxis axis(bar_.Orientation(), {Width(), Height()});
+    const TBarSpan whole{0, axis.Length()};
+    const int breadth = axis.Breadth();
+    canvas.FillRect(axis.ToClient({kCap, kCap + kThickness}, {0, breadth}), c);
+    canvas.FillRect(axis.ToClient(whole, {0, kThickness}), c);
+    canvas.FillRect(axis.ToClient(whole, {breadth - kThickness, breadth}), c);
   }
   // The mark lies over the buttons, so it must let the mouse through to what is beneath it.
   bool HitTest(int, int) const override { return false; }
@@ -228,22 +286,21 @@
 // visible buttons of 23 by 22 with spacing 2 and margins of 1 need 69 + 4 + 2 = 75 along the bar
 // and 22 + 2 = 24 across.
 gfx::Size TCustomActionBar::NeededSize() const {
-  const bool vertical = Vertical();
+  const TBarAxis axis(orientation_, {Width(), Height()});
   int along = 0, across = 0;
   int shown = 0;
   for (const TCustomActionControl* c : controls_) {
     if (!c->Visible()) continue;
     const gfx::Size s = c->CalcSize();
-    along += vertical ? s.height : s.width;
-    across = std::max(across, vertical ? s.width : s.height);
+    along += axis.Along(s);
+    across = std::max(across, axis.Across(s));
     ++shown;
   }
   if (shown > 1) along += spacing_ * (shown - 1);
-  const int alongMargin = vertical ? vertMargin_ : horzMargin_;
-  const int acrossMargin = vertical ? horzMargin_ : vertMargin_;
-  along = std::max(kMinimumExtent, along + 2 * alongMargin);
-  across = std::max(kMinimumExtent, across + 2 * acrossMargin);
-  return vertical ? gfx::Size{across, along} : gfx::Size{along, across};
+  const gfx::Size margins{horzMargin_, vertMargin_};
+  along = std::max(kMinimumExtent, along + 2 * axis.Along(margins));
+  across = std::max(kMinimumExtent, across + 2 * axis.Across(margins));
+  return axis.ToSize(along, across);
 }
 
 bool TCustomActionBar::Floating() const {
@@ -262,22 +319,21 @@
     SetBounds(Left(), Top(), need.width, need.height);
   else if (entry_ && entry_->AutoSize())
     SetBounds(Left(), Top(), std::max(Width(), need.width), std::max(Height(), need.height));
-  const bool vertical = Vertical();
-  int pos = vertical ? vertMargin_ : horzMargin_;
+  // Built only now that the bar has its final size, because reversed positions are mirrored within
+  // that size.
+  const TBarAxis axis(orientation_, {Width(), Height()});
+  const gfx::Size margins{horzMargin_, vertMargin_};
+  // Every control fills the bar across, less the margins.
+  const TBarSpan across{axis.Across(margins), axis.Breadth() - axis.Across(margins)};
+  int pos = axis.Along(margins);
   for (TCustomActionControl* c : controls_) {
     if (!c->Visible()) continue;
     const gfx::Size s = c->CalcSize();
     // Remembered so that LayoutChanged can tell whether a changed item needs a new layout.
     c->SetLaidOutSize(s);
-    gfx::Rect r = vertical
-                      ? gfx::Rect::FromXYWH(horzMargin_, pos, Width() - 2 * horzMargin_, s.height)
-                      : gfx::Rect::FromXYWH(pos, vertMargin_, s.width, Height() - 2 * vertMargin_);
-    // Positions are worked out from the near edge and then mirrored. In a bar 100 wide, a control
-    // from 1 to 25 moves by 100 - 1 - 25 = 74 and lands at 75 to 99.
-    if (orientation_ == boRightToLeft) r = r.Offset(Width() - r.left - r.right, 0);
-    if (orientation_ == boBottomToTop) r = r.Offset(0, Height() - r.top - r.bottom);
-    c->SetBoundsRect(r);
-    pos += (vertical ? s.height : s.width) + spacing_;
+    const int end = pos + axis.Along(s);
+    c->SetBoundsRect(axis.ToClient({pos, end}, across));
+    pos = end + spacing_;
   }
   laying_ = false;
   // The controls may have moved, so the mark is placed again by its index.
@@ -331,22 +387,15 @@
 // control count too. For item 2 from 40 to 60, a point at 45 gives 2 and one at 55 gives 3. Past
 // the last control the result is one more than its index, and with no visible control it is 0.
 int TCustomActionBar::DropIndexAt(gfx::Point p) const {
-  const bool vertical = Vertical();
-  const bool reversed = orientation_ == boRightToLeft || orientation_ == boBottomToTop;
+  const TBarAxis axis(orientation_, {Width(), Height()});
+  const int at = axis.PositionOf(p);
   int index = 0;
   for (TCustomActionControl* c : controls_) {
     if (!c->Visible()) continue;
-    const gfx::Rect r = c->BoundsRect();
-    const int start = vertical ? r.top : r.left;
-    const int end = vertical ? r.bottom : r.right;
-    int at = vertical ? p.y : p.x;
-    // Reversed bars run from the far edge: mirror the point and the control alike.
-    const int lead = reversed ? -end : start;
-    const int tail = reversed ? -start : end;
-    if (reversed) at = -at;
+    const TBarSpan span = axis.SpanOf(c->BoundsRect());
     const int item = c->ActionClient().Index();
-    if (at < lead) break;
-    if (at < tail) return at < lead + (tail - lead) / 2 ? item : item + 1;
+    if (at < span.start) break;
+    if (at < span.end) return at < span.start + (span.end - span.start) / 2 ? item : item + 1;
     index = item + 1;
   }
   return index;
@@ -369,22 +418,18 @@
     if (!before && c->ActionClient().Index() >= index) before = c;
     last = c;
   }
-  const bool vertical = Vertical();
-  const bool reversed = orientation_ == boRightToLeft || orientation_ == boBottomToTop;
-  // With no visible control the mark stands at the margin.
-  int at = vertical ? vertMargin_ : horzMargin_;
-  if (before) {
-    const gfx::Rect r = before->BoundsRect();
-    // On a reversed bar an item's leading edge is its right or bottom one.
-    at = vertical ? (reversed ? r.bottom : r.top) : (reversed ? r.right : r.left);
-  } else if (last) {
-    const gfx::Rect r = last->BoundsRect();
-    at = vertical ? (reversed ? r.top : r.bottom) : (reversed ? r.left : r.right);
-  }
+  const TBarAxis axis(orientation_, {Width(), Height()});
+  // With no visible control the mark stands where the first item would start: at the margin, on a
+  // reversed bar the one at the right or bottom.
+  int at = axis.Along({horzMargin_, vertMargin_});
+  if (before)
+    at = axis.SpanOf(before->BoundsRect()).start;
+  else if (last)
+    at = axis.SpanOf(last->BoundsRect()).end;
   if (!mark_) mark_ = new TInsertionMark(*this);
   const int width = 2 * TInsertionMark::kCap + TInsertionMark::kThickness;
-  mark_->SetBoundsRect(vertical ? gfx::Rect::FromXYWH(0, at - width / 2, Width(), width)
-                                : gfx::Rect::FromXYWH(at - width / 2, 0, width, Height()));
+  const int start = at - width / 2;
+  mark_->SetBoundsRect(axis.ToClient({start, start + width}, {0, axis.Breadth()}));
   mark_->BringToFront();
 }
 
